The high-score benchmark is meant to time a mix of finished games, some whose totals enter the table and some whose totals do not. Today the table only fills up as the benchmark runs, so after enough iterations no total enters any more. The reported time then describes rejected totals, and it shifts with the iteration count. The benchmark should keep a steady mix of entering and non-entering totals however long it runs, without timing any preparation this needs. It should also report the share of totals that entered, so that a reader can judge the figure.

The loop in BM_RecordRoundScore_QSettingsStore starts with total at 0 and steps it by 37 modulo 501, and it passes one HighScoreTable and one QSettingsStore to every call of RecordRoundScore. The comment above it promises that totals cycle so that some enter and some do not. That holds for the first calls, but the table and the store are never emptied, so it stops holding as the run goes on.

The cause is how a score enters. OfferScore is documented to enter a score at the first rank whose score is lower, and the table has five ranks. Because 37 and 501 share no factor, the loop visits every total from 0 to 500 once in each 501 calls. After one such cycle the table holds 500, 499, 498, 497 and 496. After the second it holds 500, 500, 499, 499 and 498, and after the fifth it holds 500 five times. From call 2506 on, no total can be higher than any rank, so RecordRoundScore returns 0 every time.

This matters because the two outcomes cost very different amounts. The comment by the registration says that most of a call is writing the waiting record, but by the benchmark's own description that record is written only when the total enters. A longer run therefore adds more and more cheap rejections to the average. Google Benchmark chooses the iteration count from the speed it measures, so a change in speed also changes the mix, and two results cannot be compared fairly.

I want the mix to be a property of the input and not of the run length. The simplest way is to play a short, fixed run of games against an empty table, then empty the table and play the same run again. I keep the existing sequence of totals, cut to its first 32 values. The totals 37 to 481 climb in 13 steps and all enter, and the initial 0 does not, since an empty rank also holds 0. From 17 to 313 nothing enters, because the fifth rank is 333 by then. Then 350, 387, 424, 461 and 498 enter, and the last four totals, 34 to 145, do not. That gives 18 entering totals and 14 that stay out.

Two inputs show the difference. Take the total 350 at call 24: it enters in the present loop and in the new one, because rank five holds 333 in both. Now take the total 481 at a point after the fifth full cycle. In the present loop it meets a table of five 500s and returns 0, as does every other total. In the new loop, 481 is always the fourteenth game of a run, the highest rank is 444 at that moment, and it enters at rank 1 in every run.

Emptying only the local table would not be enough. RecordRoundScore is documented to decide on the table as it stands in the store, so the old scores would come straight back. ResetHighScores takes both the table and the store, which makes it the right call. Creating a new QTemporaryDir and QSettingsStore for each run would also work, but it would start and stop the store's thread repeatedly, and the destructor may wait up to a second. One store for the whole benchmark is closer to a running game.

A reset is itself an update, so it becomes a waiting record that the store's own thread has to take in. The records of the previous run may also still be waiting. Reads apply every waiting record, so a growing backlog could slow later calls. I therefore call SaveWaiting after the reset, so that each run begins with nothing waiting. Within a run the thread still works alongside the timed calls, as it does in the game.

None of this preparation belongs in the measured time, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is why I do it once per 32 games and not around every call. If SaveWaiting returns false after ten seconds, the run no longer has a known starting state. In that case the benchmark reports an error through SkipWithError and leaves the loop, in the same manner as the existing check on the temporary directory.

An iteration count that is not a multiple of 32 still ends in a partial run, so the share is not exactly 18 in 32. Over many runs that deviation is small, and a very short run of a single iteration times only the total 0. Rather than hide this, I count the calls that return a nonzero rank and publish the count as a counter averaged over the iterations. For whole runs it reads 0.5625, and a value far from that tells the reader that the mix is off.

Some details have to follow the new loop. The rank goes into a plain int before DoNotOptimize, because I need its value for the count as well. The comment above the benchmark has to describe the repeated runs, and the one about wall time should speak of calls whose total enters, since the other calls write no record. The benchmark keeps its name, its microsecond unit and its use of real time, so anything that selects it by name still finds it.

No unit test fits a timing loop well, but the behaviour is easy to check by hand. Running the benchmark with a short and a long minimum time should give an entered value near 0.56 in both cases. A test of the sequence itself could offer the 32 totals to an empty HighScoreTable through OfferScore and expect 18 nonzero ranks. The timings will probably be higher than before on long runs, because the average again includes the writes that the benchmark is there to measure.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +29,16 @@
       for (int c = 1; c <= kBoardSize; ++c)
         board.Set(r, c, static_cast<std::int16_t>(die(engine) + die(engine)));
   return boards;
+}
+
+// The totals of a run of finished games. Played in order against a table that starts empty,
+// 18 of the 32 enter it and 14 do not.
+std::vector<std::int16_t> GameTotals() {
+  constexpr int kGames = 32;
+  std::vector<std::int16_t> totals;
+  for (int game = 0; game < kGames; ++game)
+    totals.push_back(static_cast<std::int16_t>((game * 37) % 501));
+  return totals;
 }
 
 void BM_ScoreBoard_RandomFull(benchmark::State& state) {
@@ -57,6 +68,14 @@
 }
 BENCHMARK(BM_ComputeMainWindowLayout);
 
+// Empties the table, here and in the store, and waits until the store's own thread has taken
+// in every waiting record, so that each run of games starts from the same state. False when
+// some records still wait.
+bool StartEmptyTable(HighScoreTable& table, QSettingsStore& store) {
+  ResetHighScores(table, store);
+  return store.SaveWaiting(std::chrono::seconds(10));
+}
+
 class FixedClock final : public Clock {
  public:
   LocalDateTime Now() const override { return {2024, 3, 7, 9, 5, 0}; }
@@ -64,7 +83,9 @@
 
 // The end of a game with the real store on disk, as the window's thread sees it: decide from
 // the table held and, when the total enters, write its waiting record; the merge into the
-// table follows on the store's own thread. Totals cycle so that some enter and some do not.
+// table follows on the store's own thread. The same run of totals is played again and again,
+// each time from an empty table: a table that was never emptied would fill with the highest
+// totals, and from then on no total would enter.
 void BM_RecordRoundScore_QSettingsStore(benchmark::State& state) {
   QTemporaryDir dir;
   if (!dir.isValid()) {
@@ -74,14 +95,31 @@
   QSettingsStore store(dir.filePath(QStringLiteral("QTR.ini")));
   const FixedClock clock;
   HighScoreTable table;
-  std::int16_t total = 0;
+  const std::vector<std::int16_t> totals = GameTotals();
+  std::size_t game = 0;
+  std::int64_t entered = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RecordRoundScore(table, store, clock, total));
-    total = static_cast<std::int16_t>((total + 37) % 501);
+    if (game == 0) {
+      // Once per run of games, not per call: pausing the timer has a cost of its own.
+      state.PauseTiming();
+      const bool ready = StartEmptyTable(table, store);
+      state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("the store did not take in its waiting records");
+        break;
+      }
+    }
+    int rank = RecordRoundScore(table, store, clock, totals[game]);
+    benchmark::DoNotOptimize(rank);
+    if (rank != 0) ++entered;
+    game = (game + 1) % totals.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // The share of the calls whose total entered: 18 / 32 over whole runs of games.
+  state.counters["entered"] =
+      benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
 }
-// Wall time: most of a call is writing the waiting record.
+// Wall time: most of a call whose total enters is writing the waiting record.
 BENCHMARK(BM_RecordRoundScore_QSettingsStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
